The theme switch test in the StyApplication suite only works the first time it runs in a process. What the fake theme library records is kept from one run to the next, so a repeated run compares old entries with a fixed expectation and fails, although the application object is correct. If the test stops early, the fake library also stays in place for whatever runs next. Each run should start with an empty record and no active theme, and the program's own theme state should return however the test ends. A check should confirm this.

The theme switch test relies on two globals, g_themeActive and g_appProperties. FakeSetThemeAppProperties appends each flags value to g_appProperties, and the test's set-up never empties that vector. The set-up only registers the two exports, frees the current theme library and loads sty-test-theme.dll. The expectations, however, are absolute: heardAfter must be {0, 1} and g_appProperties must be {0, 3}. Both hold only if the vector is empty when the first switch happens.

In a first run, the application's window hears the first WM_THEMECHANGED while the record has size 0, and then 0 is recorded. It hears the second message at size 1, and then 3 is recorded. In a second run within the same process, for example under --gtest_repeat=2, g_appProperties still starts with the 0 and 3 of the first run. The first size pushed into heardAfter is therefore at least 2 instead of 0, and g_appProperties has at least four entries where two are expected. Both comparisons fail, although TStyApplication has done nothing wrong. Once the vector is cleared at the start, the second run gives {0, 1} and {0, 3} again.

The clean-up has a related weakness. The calls to FreeThemeLibrary, LoadThemeLibrary and RefreshThemeFlag are the last statements of the test body. ASSERT_TRUE(ThemeLibraryLoaded) returns from the body when it fails, and an exception leaves it too, so in both cases these calls are skipped. The next test then runs without the program's usual theme library, and after an exception g_themeActive may still be 1. One failure could then cause others in tests that expect themes to be off.

I put set-up and clean-up into one small class, TFakeThemeLibrary. Its constructor sets g_themeActive to 0, clears g_appProperties, registers the exports and loads the fake library. Its destructor sets g_themeActive back to 0, frees the fake library, loads the default one and refreshes the theme flag. Clearing the vector at the top of the test would be enough for the repeated run, but not for the early return. Comparing only the entries added since the test started would make the expectations harder to read and would leave the clean-up problem as it is. A gtest fixture would also work, but the check I want needs to enter and leave the fake library twice within one test, and a scoped object does that directly.

The order of destruction matters. The object is the first local in the test, so the forms and their controls are destroyed before it, while the fake library is still loaded. Until now the library was swapped back while the hidden forms still existed. I expect no difference from this, because the form is hidden by then and the probes are plain TButton descendants that should not need the theme library when they are destroyed. Copying the object would restore the state twice, so I delete its copy operations.

The destructor resets g_themeActive before it calls RefreshThemeFlag. The default library does not call FakeIsThemeActive, so this does not affect the refresh itself. It does keep the global from carrying an active theme into a later test. Registering the same two exports again on a second run already happens today, and it probably just replaces the earlier entries.

The new test, FakeThemeLibraryLeavesNothingBehind, goes through the scope twice in one process, so it needs no special command line. In each pass it checks that the library is loaded and the record is empty, activates the theme, switches it off and on again, and leaves the scope while UseThemes() is still true. After the scope, StyThemesActive() and UseThemes() must both be false. The switches of the first pass put entries into the record, so the second pass fails if the record is not cleared. Leaving with themes on means that the check after the scope really depends on the destructor.

The existing expectations keep their values. I only add a comment above them saying that they count from an empty record, since that is the assumption that was missing. SCOPED_TRACE names the pass when a check in the new test fails.

@@ -63,6 +63,30 @@
 BOOL FakeIsThemeActive() { return g_themeActive; }
 void FakeSetThemeAppProperties(DWORD flags) { g_appProperties.push_back(flags); }
 
+// That library for one scope: loaded with no active theme and an empty record; the program's
+// own theme state comes back when the scope is left, by return or by exception.
+class TFakeThemeLibrary {
+public:
+    TFakeThemeLibrary() {
+        g_themeActive = 0;
+        g_appProperties.clear();
+        RegisterModuleExport("sty-test-theme.dll", "IsThemeActive",
+                             reinterpret_cast<FARPROC>(&FakeIsThemeActive));
+        RegisterModuleExport("sty-test-theme.dll", "SetThemeAppProperties",
+                             reinterpret_cast<FARPROC>(&FakeSetThemeAppProperties));
+        FreeThemeLibrary();
+        LoadThemeLibrary("sty-test-theme.dll");
+    }
+    TFakeThemeLibrary(const TFakeThemeLibrary&) = delete;
+    TFakeThemeLibrary& operator=(const TFakeThemeLibrary&) = delete;
+    ~TFakeThemeLibrary() {
+        g_themeActive = 0;
+        FreeThemeLibrary();
+        LoadThemeLibrary();
+        StyApp->RefreshThemeFlag();
+    }
+};
+
 // Counts the layer's theme message and the system's one.
 class TThemeProbe : public TButton {
 public:
@@ -76,12 +100,7 @@
 };
 
 TEST(StyApplication, ThemeSwitchReachesEveryControlOfVisibleForms) {
-    RegisterModuleExport("sty-test-theme.dll", "IsThemeActive",
-                         reinterpret_cast<FARPROC>(&FakeIsThemeActive));
-    RegisterModuleExport("sty-test-theme.dll", "SetThemeAppProperties",
-                         reinterpret_cast<FARPROC>(&FakeSetThemeAppProperties));
-    FreeThemeLibrary();
-    LoadThemeLibrary("sty-test-theme.dll");
+    TFakeThemeLibrary library;  // first, so that it outlives the forms
     ASSERT_TRUE(ThemeLibraryLoaded);
     EXPECT_EQ(ThemeEntry(teOpenThemeData), nullptr);  // loaded, entry missing: still safe
 
@@ -110,6 +129,7 @@
     StyApp->SetThemeMode(true);
     StyApp->SetThemeMode(true);  // no switch, no message
     Application->UnhookMainWindow(hook);
+    // Both count from the empty record the library starts with, in a repeated run too.
     EXPECT_EQ(heardAfter, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(g_appProperties, (std::vector<DWORD>{0, 3}));
     EXPECT_EQ(direct->layer, 2);  // the layer's message goes to the form's own controls
@@ -121,9 +141,24 @@
     StyApp->SetThemeMode(true);  // refused: no active theme
     EXPECT_FALSE(StyApp->ThemeMode());
     shown.Hide();
-    FreeThemeLibrary();
-    LoadThemeLibrary();
-    StyApp->RefreshThemeFlag();
+}
+
+TEST(StyApplication, FakeThemeLibraryLeavesNothingBehind) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            TFakeThemeLibrary library;
+            ASSERT_TRUE(ThemeLibraryLoaded);
+            EXPECT_TRUE(g_appProperties.empty());
+            g_themeActive = 1;
+            StyApp->RefreshThemeFlag();
+            StyApp->SetThemeMode(false);
+            StyApp->SetThemeMode(true);
+            EXPECT_TRUE(StyApp->UseThemes());  // the scope is left with themes on
+        }
+        EXPECT_FALSE(StyThemesActive());
+        EXPECT_FALSE(StyApp->UseThemes());
+    }
 }
 
 class TOnce : public TStyCustomComponent {
